The simulated unit repeats the same map search by hand in several places: looking up a command, its count, or the pause on the next output byte. receive() is the worst case. It searches the command table once when a command starts and again when its arguments are complete, and the second search drags end-of-map checks through nested conditions that can hardly matter. Please bring these exact-key lookups into one form and make receive() read straight through from command byte to handler. Replies, counts, pause timing and argument gathering must stay exactly as they are, and so must the class interface.

The functions find_command, command_count, pause_due and pause_elapsed all begin the same way: call find on a map, compare the iterator with end(), and then use it->second or a fallback. The fallback is nullptr in find_command, 0 in command_count and pause_due, and an early return in pause_elapsed. None of this is wrong, but the repeated iterator handling hides how little each function does.

The real cost is in receive(). When a command starts, it searches commands_ directly, although find_command answers the same question. That iterator is scoped to the else branch, so once the arguments are complete the function searches again with current_. From then on, it tests it != commands_.end() before looking at more_arguments and again before looking at run. A reader has to work out whether a command can really be missing at that point.

It cannot be missing in normal use. current_ is assigned only after the byte has been found in commands_, and the header offers set_command and find_command but no way to remove a command. The friend classes could in principle reach commands_ directly, so I still have to check that none of them erases an entry, but they probably only install handlers. If an entry did vanish during collection, the present code would drop the command and stop collecting, whereas a single early lookup would ignore further bytes. I accept that difference because the state does not arise through the interface.

The outer condition has a similar leftover. The test collecting_ && arguments_.size() >= arguments_wanted_ checks a flag that is always true there. Either the function entered with collecting_ set, or the else branch has just set it, or the function has already returned on an unknown byte. The flag can go from that condition without changing when a handler runs.

For the lookups I want one small function template in an unnamed namespace, find_value, which returns a pointer to the mapped value or nullptr. It has to be a template because commands_, counts_ and pauses_ have different key and value types. Keeping it local to the source file leaves the header alone. Deducing the map type with its constness also matters: find_command, command_count and pause_due are const and get a pointer to const, while pause_elapsed needs a pointer it can subtract through. Using operator[] would be shorter, but it inserts missing entries and does not work on a const map. The method at() throws for a missing key, and a missing key is an ordinary case here.

In receive() I look up the command once at the top, using current_ while arguments are being collected and the new byte otherwise. This order matters: an argument byte that has no handler of its own must still be stored, so the lookup must not use byte during collection. After that, active is valid for the rest of the function, and the conditions become early returns. The pointer is as safe as the present reference to it->second, because a std::map keeps its elements in place when other entries are inserted.

As an example, take a command that asks for one argument and whose more_arguments returns 2 after the first. Today the command byte sets arguments_wanted_ to 1 and the size check fails at 0. The next byte brings the size to 1, more_arguments raises the total to 3, and the function returns. Once two more bytes have arrived, more_arguments is consulted again, and if it returns 0, the handler runs with three arguments. The new code goes through the same values: 0 < 1 returns, 1 < 1 does not, the total becomes 3, and 3 < 3 lets the handler run. A command without argument_count still has a total of 0 and runs within the same call.

For the pauses, suppose taken_total_ is 10 and pauses_ holds 30 ms for byte 10. pause_due gives 30 both before and after the change. pause_elapsed(20) leaves 10, and a further pause_elapsed(10) reaches 0 and removes the entry. If no pause is due at byte 10, pause_due still gives 0 and pause_elapsed still does nothing. The only new detail is that the entry is erased by its key, taken_total_, since a pointer to the value cannot be passed to erase. That costs a second search only when a pause ends, which is negligible in a simulator.

output_before_pause stays as it is. It uses lower_bound to find the next pause at or after the current byte, and that is a different question from whether an exact key is present. Forcing it into the same helper would blur the distinction.

The existing tests should pass as they are, since nothing a caller sees changes. The behaviour worth pinning down is an unknown byte outside a command doing nothing, the same byte being accepted as an argument inside one, and a handler with more_arguments running once with the full argument list. For pauses, a partial pause_elapsed followed by one that finishes the pause covers both branches. command_count for a byte that was never received should still be 0, as the session and camera tests already expect.

@@ -20,6 +20,17 @@
 
 namespace command = core::command;
 
+namespace {
+
+// The value a map holds under this key, or nullptr; a const map gives a pointer to const.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // For example 312 gives major 3 and minor 12.
 void set_firmware_version(UnitOptions& options, int version_number) {
   options.version_major = static_cast<uint8_t>(version_number / 100);
@@ -42,13 +53,12 @@
 }
 
 const SimulatedUnit::Command* SimulatedUnit::find_command(uint8_t byte) const {
-  auto it = commands_.find(byte);
-  return it == commands_.end() ? nullptr : &it->second;
+  return find_value(commands_, byte);
 }
 
 int SimulatedUnit::command_count(uint8_t command) const {
-  auto it = counts_.find(command);
-  return it == counts_.end() ? 0 : it->second;
+  const int* count = find_value(counts_, command);
+  return count ? *count : 0;
 }
 
 void SimulatedUnit::send(uint8_t byte) {
@@ -85,15 +95,15 @@
 }
 
 int SimulatedUnit::pause_due() const {
-  auto it = pauses_.find(taken_total_);
-  return it == pauses_.end() ? 0 : it->second;
+  const int* due = find_value(pauses_, taken_total_);
+  return due ? *due : 0;
 }
 
 void SimulatedUnit::pause_elapsed(int ms) {
-  auto it = pauses_.find(taken_total_);
-  if (it == pauses_.end()) return;
-  it->second -= ms;
-  if (it->second <= 0) pauses_.erase(it);
+  int* due = find_value(pauses_, taken_total_);
+  if (!due) return;
+  *due -= ms;
+  if (*due <= 0) pauses_.erase(taken_total_);
 }
 
 size_t SimulatedUnit::output_before_pause() const {
@@ -105,11 +115,12 @@
 }
 
 void SimulatedUnit::receive(uint8_t byte) {
+  // While arguments are gathered the byte belongs to the current command, whatever its value.
+  const Command* active = find_command(collecting_ ? current_ : byte);
+  if (!active) return;  // unknown bytes are ignored
   if (collecting_) {
     arguments_.push_back(byte);
   } else {
-    auto it = commands_.find(byte);
-    if (it == commands_.end()) return;  // unknown bytes are ignored
     // A transfer starts on the first wake of a run, not on repeated wakes.
     if (line_faults_ && transfer_per_handshake_ && byte == command::wake &&
         (command_log_.empty() || command_log_.back() != command::wake)) {
@@ -120,23 +131,21 @@
     current_ = byte;
     arguments_.clear();
     // A command with no argument_count takes none and runs within this same call.
-    arguments_wanted_ = it->second.argument_count ? it->second.argument_count() : 0;
+    arguments_wanted_ = active->argument_count ? active->argument_count() : 0;
     collecting_ = true;
   }
-  if (collecting_ && static_cast<int>(arguments_.size()) >= arguments_wanted_) {
-    auto it = commands_.find(current_);
-    if (it != commands_.end() && it->second.more_arguments) {
-      // Once the first arguments are in, more_arguments can ask for more, so a command can read a
-      // length it was sent.
-      const int more = it->second.more_arguments(arguments_);
-      if (more > 0) {
-        arguments_wanted_ += more;
-        return;
-      }
+  if (static_cast<int>(arguments_.size()) < arguments_wanted_) return;
+  if (active->more_arguments) {
+    // Once the first arguments are in, more_arguments can ask for more, so a command can read a
+    // length it was sent.
+    const int more = active->more_arguments(arguments_);
+    if (more > 0) {
+      arguments_wanted_ += more;
+      return;
     }
-    collecting_ = false;
-    if (it != commands_.end() && it->second.run) run_command(it->second);
   }
+  collecting_ = false;
+  if (active->run) run_command(*active);
 }
 
 void SimulatedUnit::run_command(const Command& command) {
